The suggestion dialog tests do more bookkeeping than checking around the proposed move. The opening test works out the source and target cells from a sorted list of differences, although the dialog already reports its move, and it can accept a proposal that moved a different piece. The White and capture tests check only a few cells by hand. Please have these three tests share one full check of the shown position against the reported move, and simplify how the players' levels test remembers its first move. No existing check may be lost.

The opening test asks the dialog for its move and pins it to 26 to 21. It then rebuilds the two cells from Changed, which returns differing cells in rising order. Because the order says nothing about direction, two conditional expressions are needed to decide which cell is the source, and a comment is needed to explain them. All of that recovers information that ProposedMove already holds.

The reconstruction is also weaker than it looks. When changed[0] is not the move's source, the code takes changed[1] as the source without comparing it with anything. So the cells that the later expectations look at are not necessarily the cells of the reported move, and nothing in the test notices when they differ.

A concrete input shows the gap. With the move 26 to 21 played correctly, Changed gives 21 and 26, so from becomes 26, to becomes 21, and everything passes. Now suppose the dialog still reports 26 to 21 but shows the piece from 27 on 21. Changed gives 21 and 27, and the fallback makes from 27. In the start position cell 27 is Red, in this proposal it is empty, cell 21 is Red, and 27 is directly below 21, so the distance is 1. Every expectation holds although the diagram contradicts the move.

The other two tests check the same relation in smaller pieces. The White test looks at cell 15 only, so a proposal that leaves a second White piece on cell 8 passes. The capture test looks at the source, the target and both piece counts, so an uninvolved White piece standing on the wrong cell goes unnoticed as long as two of them remain.

All three tests mean one thing: the proposal is the game's position with the reported move played, and nothing else is different. I state that once as a fixture member, ExpectProposedMovePlayed, which takes the dialog and the expected piece value. It copies game.Pos, empties move.From, puts the piece on move.To and compares the whole Position. With the mismatched example, the expected board has cell 26 empty and cell 27 Red, while the proposal has the reverse, so the comparison fails as it should.

I consider computing the expected board with ProposedPosition, which would be shorter. The dialog probably builds its proposal with that very function, so an error there would appear on both sides and cancel out. Writing the two assignments in the test keeps the expectation independent of the code under test, and two lines are a small price for that.

Comparing whole positions must not lose the old requirement that exactly two cells differ. If the target already held a piece of the mover's own side, the expected board would differ from the game in one cell only, and a plain equality would accept it. I therefore expect the source to hold the piece before the move and the target not to hold it. Together these also rule out a move whose source and target are the same cell, so equality with the expected board implies exactly two changed cells.

The piece value is a parameter and is not read from game.SideToMove. The opening test says kRed outright today, and deriving it from the game would turn that into a check that the dialog agrees with whatever side the game happens to name. Passing kRed or kWhite keeps the literal expectation in each test, and its type matches what Position stores, so no cast is needed.

A null move needs care, because Position subtracts 1 from the cell number when indexing, and cell 0 would read outside the array. The shared check asserts that the move is not null before it touches the board. A fatal assertion inside a called function ends only that function, however, and the capture test goes on to read game.Pos at the target. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now. The opening test uses the move afterwards only in row and column arithmetic, which reads no array, and the White test does nothing further with it.

Some expectations belong to one test and stay there. The opening test keeps the pinned move, the one-step distance, now computed from move.From and move.To, and the check that the game is still at its start. The capture test keeps the White piece on the target before the move and both counts of 2, since they describe a capture and not moves in general. Once the opening test stops using Changed, that function has no purpose left, so I remove it and correct the sentence about it at the top of the file.

The levels test has a similar bit of bookkeeping: a default Move named first and a separate have_first flag that says whether it means anything. A std::optional<Move> expresses both in one variable. For the kinds 0 and 0 it is empty and takes the move, and for the remaining pairs it is compared. Using the null move as the marker would be wrong, because a null first proposal followed by a real one would be silently overwritten, whereas today that mismatch fails. Running one extra dialog before the loop would also avoid the flag, but game.Depth would then probably be set already when the first pair checks it.

What these tests should pin down afterwards is that the position shown and the move reported always agree in the opening, White and capture cases, over the whole board. The dialog itself needs no change, because the stricter comparison follows from what its header promises: the moving piece leaves its cell and stands on the destination, replacing whatever stood there. I include <optional> directly, because the test now names that type itself.

@@ -4,8 +4,8 @@
  * out-of-range move. The dialog proposes a move for the side to move from a search whose depth
  * does not vary with the players' kinds, and leaves the game itself untouched. Further tests cover
  * its captions in each language, its fixed layout, and how its two paint boxes draw: the current
- * one from the live game, the proposal from a copy. Board and Changed build sparse positions and
- * list the cells where two differ.
+ * one from the live game, the proposal from a copy. Board builds sparse positions, and
+ * ExpectProposedMovePlayed compares the whole proposal with the move the dialog reports.
  */
 #include "dialogs/suggestion_dialog.h"
 
@@ -13,6 +13,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "dialogs/paint_box.h"
 #include "lang/language.h"
@@ -28,22 +30,27 @@
     return p;
 }
 
-// The cells where two positions differ.
-std::vector<int> Changed(const Position& a, const Position& b) {
-    // Cells are numbered 1 to kCellCount inclusive, so the result lists differing cells in rising
-    // order.
-    std::vector<int> cells;
-    for (int n = 1; n <= kCellCount; ++n) {
-        if (a[n] != b[n]) cells.push_back(n);
-    }
-    return cells;
-}
-
 class SuggestionDialogTest : public ::testing::Test {
 protected:
     // The layout test sets the global language per case; restoring French keeps other tests
     // independent of their order.
     ~SuggestionDialogTest() override { lang::SetLanguageCode('F'); }
+
+    // Expects the proposal to be the game's position with the reported move played by `piece`: it
+    // leaves its cell and stands on the target, and no other cell differs. The expected board is
+    // built here, not by ProposedPosition, so an error there cannot hide itself.
+    void ExpectProposedMovePlayed(const TFPropo& dialog, std::uint8_t piece) const {
+        const Move move = dialog.ProposedMove();
+        ASSERT_FALSE(move.IsNull());
+        EXPECT_EQ(game.Pos[move.From], piece);
+        // With the line above, this makes the move change exactly two cells.
+        EXPECT_NE(game.Pos[move.To], piece);
+        Position expected = game.Pos;
+        expected[move.From] = kEmpty;
+        expected[move.To] = piece;
+        EXPECT_EQ(dialog.Proposal(), expected);
+    }
+
     Tjeu game;
 };
 
@@ -61,20 +68,13 @@
 
 TEST_F(SuggestionDialogTest, AtTheStartRedIsProposedOnePieceMovedOneStep) {
     TFPropo dialog(game);
-    const Position& now = game.Pos;
-    EXPECT_EQ(dialog.ProposedMove(), (Move{26, 21}));
-    const std::vector<int> changed = Changed(now, dialog.Proposal());
-    ASSERT_EQ(changed.size(), 2u);
-    // Changed returns rising cell numbers, so the cell moved from is found by comparing with the
-    // proposed move, not by its place in the vector.
-    const int from = changed[0] == dialog.ProposedMove().From ? changed[0] : changed[1];
-    const int to = changed[0] == from ? changed[1] : changed[0];
-    EXPECT_EQ(now[from], kRed);
-    EXPECT_EQ(dialog.Proposal()[from], kEmpty);
-    EXPECT_EQ(dialog.Proposal()[to], kRed);
+    const Move move = dialog.ProposedMove();
+    EXPECT_EQ(move, (Move{26, 21}));
+    ExpectProposedMovePlayed(dialog, kRed);
     // The larger of the row and column distances is 1: the piece went to a neighbouring cell,
     // diagonal ones included.
-    EXPECT_EQ(std::max(std::abs(RowOf(from) - RowOf(to)), std::abs(ColumnOf(from) - ColumnOf(to))),
+    EXPECT_EQ(std::max(std::abs(RowOf(move.From) - RowOf(move.To)),
+                       std::abs(ColumnOf(move.From) - ColumnOf(move.To))),
               1);
     EXPECT_EQ(game.Pos, Position::Start()) << "the game itself is not changed";
 }
@@ -83,7 +83,7 @@
     game.SideToMove = kWhite;
     TFPropo dialog(game);
     EXPECT_EQ(dialog.ProposedMove(), (Move{8, 15}));
-    EXPECT_EQ(dialog.Proposal()[15], kWhite);
+    ExpectProposedMovePlayed(dialog, kWhite);
 }
 
 // The target held White before the move, so it is a capture. White drops from three pieces to two,
@@ -91,13 +91,11 @@
 TEST_F(SuggestionDialogTest, ACaptureRemovesOneEnemyPieceUnderTheCapturingPiece) {
     game.Pos = Board({{8, kRed}, {32, kRed}, {3, kWhite}, {10, kWhite}, {30, kWhite}});
     TFPropo dialog(game);
-    const Move move = dialog.ProposedMove();
-    ASSERT_FALSE(move.IsNull());
-    EXPECT_EQ(game.Pos[move.To], kWhite) << "a capture was expected";
+    // A null move must end the test here: its target is no cell to read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectProposedMovePlayed(dialog, kRed));
+    EXPECT_EQ(game.Pos[dialog.ProposedMove().To], kWhite) << "a capture was expected";
     EXPECT_EQ(dialog.Proposal().Count(kWhite), 2);
     EXPECT_EQ(dialog.Proposal().Count(kRed), 2);
-    EXPECT_EQ(dialog.Proposal()[move.To], kRed);
-    EXPECT_EQ(dialog.Proposal()[move.From], kEmpty);
 }
 
 TEST_F(SuggestionDialogTest, WithoutAnyMoveTheProposalIsTheCurrentPosition) {
@@ -114,17 +112,15 @@
 // kSearchDepth and propose the same move as the first pair.
 TEST_F(SuggestionDialogTest, ProposalDoesNotDependOnThePlayersLevels) {
     game.Pos = Board({{8, kRed}, {20, kRed}, {27, kRed}, {3, kWhite}, {15, kWhite}, {30, kWhite}});
-    Move first{};
-    bool have_first = false;
+    std::optional<Move> first;
     for (int red_kind : {0, 1, 5}) {
         for (int white_kind : {0, 2, 3, 4, 5}) {
             game.PlayerOf(kRed).Kind = red_kind;
             game.PlayerOf(kWhite).Kind = white_kind;
             const Move move = TFPropo(game).ProposedMove();
             EXPECT_EQ(game.Depth, TFPropo::kSearchDepth);
-            if (!have_first) first = move;
-            have_first = true;
-            EXPECT_EQ(move, first) << red_kind << " " << white_kind;
+            if (!first) first = move;
+            EXPECT_EQ(move, *first) << red_kind << " " << white_kind;
         }
     }
 }
